A mode 5 camera turns its eye towards the followed aircraft in heading and pitch, but its roll is never brought into line with the working target. An eye that starts banked therefore stays banked after the aircraft has levelled its wings, and the picture stays tilted.

Let the eye's roll ease towards the working target's roll a little each frame, the short way round, at a rate taken from the camera's settings. The first camera should do this with the gains it already has. A camera whose roll gain is 0 should keep its roll as it does today.

In mode 5 each frame runs SharedStep, PositionStep and TurnStep. TurnStep asks TowardTarget for the heading and pitch to the followed eye, then turns rows 0 and 2 by a share gains[1] of the heading and rows 1 and 2 by a share gains[2] of the pitch. Nothing in that frame turns rows 0 and 1 against each other, which is the turn about the viewing axis. Heading and pitch errors can both be 0 while the eye is still banked, and then no later frame corrects it.

The settings already hold a number that fits the missing axis. view_CameraSettingsFirst has the gains 0.1, 0.15, 0.1 and 0.05, and TurnStep uses the second and third. I take the fourth as the roll share, so ViewCameraSettings needs no new field. The comment above the settings only says "gains", so it should also say which gain drives which turn. Other code probably writes the first camera's gains at mission start, and I still have to check what it puts in the fourth one.

The reference has to be the working target and not the world's vertical. The working frame is what the eye moves towards, and it already reflects the camera's targetKind. Levelling against the world would override a camera that is meant to bank with its aircraft. With the working frame as reference, the eye banks when that frame banks and levels when it levels.

To measure the error, I take row 1 of the working matrix, its up axis, and express it in the current eye's axes with math_Mat33MulVec. The x and y components then show where that up axis lies in the picture. math_RotateRows01 makes the new row 1 equal to cosine times row 1 minus sine times row 0, so the angle that brings row 1 onto the wanted direction is the arc tangent of -x over y. Subtracting roll angles from math_Mat33ToAngles would be the obvious alternative, but the two frames can differ in heading and pitch while the eye lags, and their roll angles would then refer to different viewing axes.

Suppose the working frame is level and the eye looks the same way but is rolled by 30 degrees. Today the heading and pitch errors are 0, so the eye is still at 30 degrees after any number of frames. With the roll step, the up axis seen from the eye is about (0.5, 0.866), the angle comes out as -30, and a gain of 0.05 turns the eye by -1.5 to 28.5 degrees. If the working frame holds still, about 10.8 degrees remain after 20 frames and about 1.4 after 60.

The direction of the turn matters when the eye is far over. For an eye rolled by 200 degrees against a level working frame, the error is +160 and the first step goes to 208, so the eye completes the turn instead of unwinding 200 degrees. TowardTarget already brings its two angles within half a turn by subtracting 360 above 180. I want the same rule for roll, so it becomes one small helper that all three angles share, and the results for heading and pitch stay the same.

There is one degenerate case. When the eye looks almost along the working frame's up axis, the x and y components nearly vanish and the angle jumps about from small changes. Below a length of 0.1, which is within roughly six degrees of that axis, I leave the roll alone for the frame. A gain of 0 also returns early, so such a camera's matrix is not touched at all by this step.

The roll step belongs after TurnStep, so that the error is measured about the axis the eye has just turned to. Turning rows 0 and 1 leaves row 2 unchanged, so the viewing direction set by TurnStep is kept. A test should bank the current frame of a camera with the first settings, run view_CameraModeFrame repeatedly with a level target, and check that the bank shrinks towards 0 while row 2 still points at the target. A second case with a fourth gain of 0 should show the bank unchanged.

@@ -16,6 +16,9 @@
 
 // mode, kind, k, zero words, base position, gains, acceleration, spare,
 // maximum speed, range.
+// Of the gains the second, third and fourth are the shares of the heading,
+// pitch and roll error that the eye of a mode 5 camera turns each frame; a
+// roll gain of 0 leaves the eye's roll alone.
 const ViewCameraSettings view_CameraSettingsFirst = {
     5, 0, 20, {}, {22.0f, 0.0f, 10.0f}, {0.1f, 0.15f, 0.1f, 0.05f}, 0.05f, 4.0f, 32.0f, 50.0f};
 const ViewCameraSettings view_CameraSettingsSecond = {
@@ -42,6 +45,13 @@
 
 // The smoothing divisor; a camera without one moves in a single step.
 float K(const _CAM* c) { return c->settings.k >= 1 ? (float)c->settings.k : 1.0f; }
+
+// An angle of up to a full turn as the turn the short way round.
+float HalfTurn(float degrees) { return degrees > 180.0f ? degrees - 360.0f : degrees; }
+
+// Shortest part of the working target's up axis across the eye's picture
+// that still gives a roll; below it the eye looks nearly along that axis.
+constexpr float kUpAcrossMin = 0.1f;
 
 void Renumber(void) {
     int32_t n = 0;
@@ -92,8 +102,8 @@
     MathVec3 v = c->target.pos;
     math_Vec3Sub(&v, &c->current.pos);
     math_RelativeHeadingPitch(&v, &c->current.rot, heading, pitch);
-    if (*heading > 180.0f) *heading -= 360.0f;
-    if (*pitch > 180.0f) *pitch -= 360.0f;
+    *heading = HalfTurn(*heading);
+    *pitch = HalfTurn(*pitch);
 }
 
 // Turns the eye a share of the way towards the working target (with these
@@ -105,6 +115,22 @@
     math_RotateRows12(&c->current.rot, p * c->settings.gains[2]);
 }
 
+// Rolls the eye a share of the way towards the working target's roll, about
+// its own viewing axis: where it looks stays as it is. The error is taken
+// from the working target's up axis seen in the eye's axes, so it holds
+// also while the two frames look different ways.
+void RollStep(_CAM* c) {
+    float gain = c->settings.gains[3];
+    if (gain == 0.0f) return;
+    const MathMat33& goal = c->working.rot;
+    MathVec3 up = {goal.m[1][0], goal.m[1][1], goal.m[1][2]};
+    math_Mat33MulVec(&c->current.rot, &up);
+    if (math_Length2D(up.x, up.y) < kUpAcrossMin) return;
+    // Turning rows 0 and 1 by this angle would bring row 1 onto the up axis.
+    float roll = HalfTurn(math_Atan2Degrees(-up.x, up.y));
+    math_RotateRows01(&c->current.rot, roll * gain);
+}
+
 void Scalar(float* v, float* s, float t, float k, float limit) {
     float desired = (t - *v) / k / 2.0f;
     if (std::fabs(desired) > std::fabs(*s)) {
@@ -150,6 +176,8 @@
     SharedStep(c);
     PositionStep(c);
     TurnStep(c);
+    // After the turn, so that the roll is about the new viewing axis.
+    RollStep(c);
 }
 void Mode5Setup(_CAM* c) {
     SharedStep(c);
